The exposure tab tests import an audit log that names two mailboxes and check that a run is refused while none is chosen. They stop there: no test picks one of several mailboxes and then runs, so a tab that kept refusing after the choice would still pass. Please cover that path. With two mailboxes in the log and the first one chosen, the run should finish, write its HTML exposure report, and open one results window that lists the found message and the missing identifier. The existing checks should stay as they are.

The mailbox test imports a log with two records for m@x and one for cfo@x, fills in a PST, an output folder and a keyword file, and clicks the extract button. Its own comment says the run is refused before readpst starts, with every path valid so that the mailbox check is the one that fails. That pins the negative half of the feature. The positive half, where the analyst picks an entry and the run is accepted, has no case in these lines.

The gap matters because the refusal and the acceptance depend on the same combo box. If the tab read the wrong entry, or treated any log with two mailboxes as unresolved, the refusal check would still pass. The run that shows every class does not help, because its items all come from the item helper with one mailbox, so nothing has to be chosen. The missing case is a log with several mailboxes, an explicit choice, and a run that completes.

The new case, ChosenMailboxLetsTheRunGoAhead, needs the same two-mailbox log as the refusal test. I could build it again inline, but then the two tests could drift apart and stop describing the same situation. I prefer one function, two_mailbox_log, that returns the three records in the same order as today: m@x with <Wanted@X>, m@x with <gone@x>, then cfo@x with <Wanted@X>. The refusal test calls it and still expects three entries in the choice: the prompt and two mailboxes.

The input set-up has the same problem. The same five statements, which write the keyword file, create the output folder and set the three paths, already stand in two tests, and the new case would be a third copy. I move them into a fixture method, fill_inputs. The stand-in PST is deliberately left out of it, because its content is what differs: the refusal test writes "exit 0\n", while the other runs write copy commands. Each test keeps writing its own mailbox.pst before calling the method.

For the new run, the PST holds one message, <Wanted@X>, copied to Box/Inbox/1. One copy is enough, because I want the identifier to be found exactly once; two copies would put it in the table for identifiers found several times, which the class test already exercises. <gone@x> has no message in the PST, so it should end up among the identifiers not found. That gives one expected row in each of the two tables and shows that the chosen mailbox's items really reach the run.

The choice is made with setCurrentIndex(1), since index 0 is the prompt entry. Before clicking, I assert that the current text is "m@x (2 items in 2 records)". That guards against the test silently choosing something else if the order of entries ever changes, and it makes the precondition readable in a failure. I do not simulate opening the popup with the mouse: what is under test is what the run does with the choice, and popup clicks would add timing concerns without telling us more about that.

A concrete comparison shows the difference. With the two-mailbox log and no entry picked, the present test reaches the click and the run is refused, and the test goes no further with that log. With the same log and index 1 picked, the new case expects the click to start a run, the finished signal to arrive, found_table to hold one row reading "read by Bind", and not_found_table to hold one row reading "<gone@x>".

The order of the checks after the click matters. If the tab still refused the run, waiting for extraction_finished could use up the full 60 seconds before failing. So I first assert that the status log does not contain "Error: no mailbox chosen for this PST.", which should be the line a refusal writes synchronously during the click. Only then does the test wait. The signal spy is created before the click, as in the class test, so the signal cannot be missed.

I keep away from one question: how the report treats items that belong only to the mailbox that was not chosen. In this log cfo@x names only <Wanted@X>, which m@x names too, so neither expected row depends on that treatment. Choosing cfo@x would raise it for <gone@x>, and the expected result there would have to be settled from the reconciliation code first. I would rather not guess at it in this case.

Nothing in the program has to change, and no include is needed, because the widgets, the spy and the results window are all used in these tests already. The two existing tests keep their assertions and their inputs; only the place where those inputs are built moves. The new case sits between them, so the refusal, the accepted choice and the full class run read in that order.

@@ -54,6 +54,14 @@
     return std::make_shared<AccessLog>(testing_support::log_of(items));
 }
 
+// A log that names m@x in two records and cfo@x in one, each record with one item.
+std::shared_ptr<const AccessLog> two_mailbox_log() {
+    testing_support::TestItem other = item(Basis::bind, "<Wanted@X>", "\\Inbox");
+    other.record.mailbox = "cfo@x";
+    return log_of({item(Basis::bind, "<Wanted@X>", "\\Inbox"),
+                   item(Basis::bind, "<gone@x>", "\\Inbox"), other});
+}
+
 // Builds the whole main window and reaches the extraction tab through it, so imports pass through
 // the real shared hand-off. Members are destroyed in reverse declaration order, so the window goes
 // before the dialogs object it was given and before the readpst helper and the temporary
@@ -75,6 +83,16 @@
         tab->import_button->click();
     }
 
+    // Points the tab at mailbox.pst, which the test writes itself, and at a keyword file and an
+    // output folder made here.
+    void fill_inputs() {
+        testing_support::write_bytes(dir / "keywords.csv", "budget\n");
+        fs::create_directories(dir / "out");
+        tab->pst_file_path.set_value(QString::fromStdString((dir / "mailbox.pst").string()));
+        tab->output_dir_path.set_value(QString::fromStdString((dir / "out").string()));
+        tab->keywords_csv_path.set_value(QString::fromStdString((dir / "keywords.csv").string()));
+    }
+
     TempDir dir;
     std::optional<FakeReadpstOnPath> readpst;
     ScriptedDialogs dialogs;
@@ -123,11 +141,7 @@
     ASSERT_EQ(choice, tab->mailbox_choice);
     EXPECT_FALSE(choice->isEnabled());
 
-    testing_support::TestItem other = item(Basis::bind, "<Wanted@X>", "\\Inbox");
-    // The same record for a second mailbox, so the log names m@x in two records and cfo@x in one.
-    other.record.mailbox = "cfo@x";
-    import(log_of({item(Basis::bind, "<Wanted@X>", "\\Inbox"),
-                   item(Basis::bind, "<gone@x>", "\\Inbox"), other}));
+    import(two_mailbox_log());
     ASSERT_TRUE(choice->isEnabled());
     // One prompt entry plus one entry per mailbox: 1 + 2 = 3.
     ASSERT_EQ(choice->count(), 3);
@@ -140,11 +154,7 @@
     // The run is refused before readpst starts; every path is valid so that the mailbox check is
     // the one that fails.
     testing_support::write_bytes(dir / "mailbox.pst", "exit 0\n");
-    testing_support::write_bytes(dir / "keywords.csv", "budget\n");
-    fs::create_directories(dir / "out");
-    tab->pst_file_path.set_value(QString::fromStdString((dir / "mailbox.pst").string()));
-    tab->output_dir_path.set_value(QString::fromStdString((dir / "out").string()));
-    tab->keywords_csv_path.set_value(QString::fromStdString((dir / "keywords.csv").string()));
+    fill_inputs();
     // Cleared so that the box checked below comes from this click and not from the import.
     dialogs.clear();
     tab->extract_button->click();
@@ -163,6 +173,35 @@
     EXPECT_FALSE(choice->isEnabled());
     ASSERT_EQ(choice->count(), 1);
     EXPECT_EQ(choice->currentData().toString(), "m@x");
+}
+
+// With several mailboxes in the log, naming one lets the run go ahead to its results.
+TEST_F(ExposureTab, ChosenMailboxLetsTheRunGoAhead) {
+    testing_support::write_bytes(
+        dir / "wanted",
+        "Message-ID: <Wanted@X>\r\nSubject: Budget\r\nFrom: a@x\r\n\r\nbudget\r\n");
+    testing_support::write_bytes(dir / "mailbox.pst",
+                                 "copy Box/Inbox/1 " + (dir / "wanted").string() + "\n");
+    fill_inputs();
+    import(two_mailbox_log());
+    // Entry 0 is the prompt; entry 1 is the first mailbox.
+    tab->mailbox_choice->setCurrentIndex(1);
+    ASSERT_EQ(tab->mailbox_choice->currentText(), "m@x (2 items in 2 records)");
+
+    QSignalSpy finished(tab, &PSTExtractorApp::extraction_finished);
+    tab->extract_button->click();
+    // Checked before the wait, so that a refused run fails at once.
+    ASSERT_FALSE(tab->log_text->toPlainText().contains("Error: no mailbox chosen for this PST."));
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(fs::is_regular_file(dir / "out" / "exposure_report.html"));
+
+    const auto windows = window->findChildren<ResultsWindow*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(windows.size(), 1);
+    ASSERT_NE(windows[0]->class_tabs, nullptr);
+    ASSERT_EQ(windows[0]->found_table->rowCount(), 1);
+    EXPECT_EQ(windows[0]->found_table->item(0, 0)->text(), "read by Bind");
+    ASSERT_EQ(windows[0]->not_found_table->rowCount(), 1);
+    EXPECT_EQ(windows[0]->not_found_table->item(0, 0)->text(), "<gone@x>");
 }
 
 // A run with the imported log opens the results window with a tab per class; a double-click on
@@ -178,11 +217,7 @@
                                  "copy Box/Inbox/1 " + (dir / "wanted").string() +
                                      "\ncopy Box/Archive/1 " + (dir / "wanted").string() +
                                      "\ncopy Box/Sent/1 " + (dir / "sent").string() + "\n");
-    testing_support::write_bytes(dir / "keywords.csv", "budget\n");
-    fs::create_directories(dir / "out");
-    tab->pst_file_path.set_value(QString::fromStdString((dir / "mailbox.pst").string()));
-    tab->output_dir_path.set_value(QString::fromStdString((dir / "out").string()));
-    tab->keywords_csv_path.set_value(QString::fromStdString((dir / "keywords.csv").string()));
+    fill_inputs();
     import(log_of({item(Basis::bind, "<Wanted@X>", "\\Inbox"),
                    item(Basis::bind, "<gone@x>", "\\Deleted Items"),
                    item(Basis::sync, "", "\\Sent")}));
